Reading from the Linux secure store fails when the default collection is open but the stored item itself is locked. The read reports the locked status straight away, so the user never gets a chance to unlock the item, and a secret that is still there stays out of reach. Such a read should offer the unlock, as already happens for a locked collection, and return the bytes once it is granted. A dismissed prompt should still report the locked status. An item that is not locked but came back without its secret should be asked for it once more, and a failure there should report its own status.

The Secret Service lets a collection and its items be locked separately. The present code handles the first case: when `secret_collection_get_locked` is true, it calls `secret_service_unlock_sync` on the collection and goes on if at least one object was unlocked. For the item, `read` only calls `secret_item_get_secret`, and a null value immediately becomes `SECRET_ERROR_IS_LOCKED`. No unlock request is ever made for the item, so on a service that locks items one by one the user sees a failure and no prompt.

That null is also read too broadly. `secret_item_get_secret` returns null whenever the secret has not been loaded, and a lock is only one reason for that. If loading failed for another reason, `read` still answers with the locked status, which points whoever sees it at the wrong cause. In this program the number ends up in the text `keychain_read_failed:{status}`, so it is worth getting right.

Unlocking an item needs the same call, the same error check and the same treatment of a dismissed prompt as unlocking a collection, because `secret_service_unlock_sync` takes a list of either. I therefore move that step into `unlock_object`, which takes the service and the object, and let the collection path use it. The collection behaves as before: a libsecret error gives its code, a count below 1 gives `SECRET_ERROR_IS_LOCKED`, and anything else lets the collection through.

A second helper, `item_secret`, produces the value. It first takes whatever secret the item already holds, so an ordinary read makes no extra call to the service. Only when the value is null does it check `secret_item_get_locked`, unlock if necessary, and call `secret_item_load_secret_sync`. The explicit load is needed because unlocking does not put a secret into an item object that was fetched without one. If the item is not locked, the helper skips the unlock and goes straight to the load, so no pointless prompt appears and a failed load reports its own code.

libsecret also has a search flag, `SECRET_SEARCH_UNLOCK`, which would be a smaller change. I decide against it because, as the library documents it, a failed unlock does not make the search fail. The error from the unlock would be lost, and `read` would again be left guessing from a null secret. Unlocking the one item that `read` is about to use keeps the status, and it also avoids asking about other matches whose bytes would not be returned.

Take an item holding the three bytes 01 02 03, locked inside an unlocked collection. At present the value is null and `read` returns `SECRET_ERROR_IS_LOCKED`. With the change, the item is reported as locked, the user accepts the prompt, the unlock count is 1, the load succeeds, and `read` returns those three bytes. If the user dismisses the prompt instead, the count is 0 and the result is `SECRET_ERROR_IS_LOCKED`, the same status as today.

Some smaller cases remain. `read` keeps using the first item of the list, so which item answers does not change. The prompt can stay open for a while, and if the item is deleted or locked again in the meantime, the load fails and its code is returned instead of stale bytes. I keep a final null check after a successful load, since `secret_value_get` must not be handed a null value. The service passed to the unlock comes from `secret_item_get_service`, so `read` does not have to fetch or carry one itself.

A test needs a Secret Service that can lock a single item, which probably means a mock service on a private bus. It should pin down four results: an accepted prompt returns the stored bytes, a dismissed one returns `SECRET_ERROR_IS_LOCKED`, an already loaded item causes no unlock request, and an unlocked item whose load fails returns the code of that failure. The collection path deserves one accepted and one dismissed prompt as well, because it now goes through the shared helper.

@@ -49,6 +49,19 @@
 // that does not.
 int status_of(const ErrorPtr& error) { return error ? error->code : -1; }
 
+// Unlocks `object`, a collection or an item, which may prompt. An object that
+// stays locked is a failure.
+Result<void, int> unlock_object(SecretService* service, gpointer object) {
+  GList request{object, nullptr, nullptr};
+  GError* raw_error = nullptr;
+  const gint unlocked = secret_service_unlock_sync(service, &request, nullptr, nullptr, &raw_error);
+  const ErrorPtr error(raw_error);
+  if (error) return Err{status_of(error)};
+  // A dismissed prompt unlocks nothing and sets no error.
+  if (unlocked < 1) return Err{static_cast<int>(SECRET_ERROR_IS_LOCKED)};
+  return {};
+}
+
 // The default collection, unlocked (which may prompt); null when the service
 // has no default collection, so no item can exist. A collection that stays
 // locked is a failure: its items would otherwise look missing.
@@ -65,13 +78,8 @@
   if (error) return Err{status_of(error)};
   if (!collection || !secret_collection_get_locked(collection.get())) return collection;
 
-  GList request{collection.get(), nullptr, nullptr};
-  const gint unlocked =
-      secret_service_unlock_sync(service.get(), &request, nullptr, nullptr, &raw_error);
-  error.reset(raw_error);
-  if (error) return Err{status_of(error)};
-  // A dismissed prompt unlocks nothing and sets no error.
-  if (unlocked < 1) return Err{static_cast<int>(SECRET_ERROR_IS_LOCKED)};
+  const auto unlocked = unlock_object(service.get(), collection.get());
+  if (!unlocked) return Err{unlocked.error()};
   return collection;
 }
 
@@ -93,6 +101,25 @@
   return items;
 }
 
+// The secret of `item`; never null on success. An item can be locked by itself
+// in an open collection and is then found without its secret: it is unlocked,
+// which may prompt, and its secret loaded afterwards.
+Result<ValuePtr, int> item_secret(SecretItem* item) {
+  ValuePtr value(secret_item_get_secret(item));
+  if (value) return value;
+  if (secret_item_get_locked(item)) {
+    const auto unlocked = unlock_object(secret_item_get_service(item), item);
+    if (!unlocked) return Err{unlocked.error()};
+  }
+  GError* raw_error = nullptr;
+  const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw_error);
+  const ErrorPtr error(raw_error);
+  if (!loaded || error) return Err{status_of(error)};
+  value.reset(secret_item_get_secret(item));
+  if (!value) return Err{static_cast<int>(SECRET_ERROR_IS_LOCKED)};
+  return value;
+}
+
 class LibsecretStore final : public SecureStore {
  public:
   Result<std::optional<SecretBytes>, int> read(std::string_view key) override {
@@ -103,12 +130,11 @@
     if (!items) return Err{items.error()};
     if (!*items) return std::optional<SecretBytes>{};
     auto* item = static_cast<SecretItem*>((*items)->data);
-    const ValuePtr value(secret_item_get_secret(item));
-    // Found but without its secret: the item itself is locked.
-    if (!value) return Err{static_cast<int>(SECRET_ERROR_IS_LOCKED)};
+    const auto value = item_secret(item);
+    if (!value) return Err{value.error()};
     gsize length = 0;
     const auto* data =
-        reinterpret_cast<const unsigned char*>(secret_value_get(value.get(), &length));
+        reinterpret_cast<const unsigned char*>(secret_value_get(value->get(), &length));
     return std::optional<SecretBytes>{SecretBytes(data, data + length)};
   }
 
